The promotion table tests never check whether the copies held suffice, apart from whether the card can be promoted. At the highest level the promotable answer is false whatever the count is, so a wrong copies answer there would pass unnoticed. Please have every case in the table state whether its copies suffice, and also check that the held count is reported back. Cover a card at or past its highest level that is one copy short, and an empty table with no copies held. Also pin down that reaching the highest level stops the promotion without changing the copies answer.

ReadPromotion returns a PromotionState, and that state answers two separate questions. CopiesSuffice compares copies with need, while Promotable additionally requires that the card is not at its highest level. The parameterised test checks need, cost, highest and Promotable, but it calls neither CopiesSuffice nor looks at the copies member. Both are public, so the collection view or the promotion window can probably use them directly, for example to show a count as reached or not.

Below the highest level the gap is harmless, because there Promotable gives the same result as CopiesSuffice. The one_copy_short case would fail if 9 copies were accepted where 10 are needed. At the highest level this indirect coverage disappears, since Promotable is false for any number of copies. The cases highest_level, past_the_highest_level and empty_table all expect false for it, and that says nothing about the copies.

Take highest_level, with level 3, 50 copies held and a need of 10. Suppose ReadPromotion left copies at its default of 0 once the level reaches the end of the table. The present checks would still see need 10, cost 0, highest true and Promotable false, so the case would pass. With the held count and CopiesSuffice checked as well, the same fault gives 0 where 50 is expected and false where true is expected, and the case fails twice. The correct state gives 50 and true, and passes.

I give ReadCase its own expected value, suffice, instead of computing held >= need inside the test body. A computed expectation would repeat the comparison that CopiesSuffice itself makes, and it would hide the answer from anyone reading the table. A literal in each row keeps the case readable and matches how highest and promotable are already written. The new value sits between those two, so the three booleans read in the order in which Promotable depends on them. Because ReadCase is filled by position, every existing row has to state the value too. The expectations that the rows hold today keep their values.

The existing highest-level cases hold far more copies than the need, so even with the new column they would only show the true answer. I therefore want a card at level 3 and one at level 7 with 9 copies against a need of 10, where both suffice and promotable are false. The empty table gets a second case with no copies held. Its need is 0, so 0 copies suffice, yet the card is still at its highest level and cannot be promoted. That is the boundary of the comparison, and it is easy to get wrong if somebody later treats zero copies as special.

Single rows do not express the relation between two levels, so a small separate test does that. Levels 2 and 3 both need 10 copies, the first because of its own entry and the second because the last entry stays in force. For 0, 9, 10 and 50 copies the two states must agree on CopiesSuffice. Promotable follows that answer at level 2 and is false at level 3. With 10 copies, for instance, both levels say that the copies suffice, but only level 2 offers the promotion. The held count is added to each failure message, because the checks run in a loop and would otherwise not say which count broke.

I leave the level member of PromotionState unchecked. The header does not say whether a level past the table, such as 7, is kept or brought back to the table's length, and a test should not settle that by accident. The held count is different, because CopiesSuffice only makes sense if copies is the number that was passed in. The comment at the top of the file lists what the tests cover, so it has to mention the copies held as well.

@@ -1,5 +1,6 @@
-// What a card's level table allows: the copies it needs, the highest level
-// and the cost, and the result window's caption for each effect icon.
+// What a card's level table allows: the copies it needs, whether the copies
+// held suffice, the highest level and the cost, and the result window's
+// caption for each effect icon.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
   std::vector<int> copies, costs;
   int level, held;
   int need, cost;
-  bool highest, promotable;
+  bool highest, suffice, promotable;
 };
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(p.need, c.need);
   EXPECT_EQ(p.cost, c.cost);
   EXPECT_EQ(p.highest, c.highest);
+  EXPECT_EQ(p.copies, c.held);
+  EXPECT_EQ(p.CopiesSuffice(), c.suffice);
   EXPECT_EQ(p.Promotable(), c.promotable);
 }
 
@@ -36,16 +39,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, ReadPromotionTable,
-    ::testing::Values(ReadCase{"enough_copies", kCopies, kCosts, 2, 10, 10, 300, false, true},
-                      ReadCase{"one_copy_short", kCopies, kCosts, 2, 9, 10, 300, false, false},
-                      ReadCase{"more_copies_than_needed", kCopies, kCosts, 1, 9, 4, 200, false, true},
+    ::testing::Values(ReadCase{"enough_copies", kCopies, kCosts, 2, 10, 10, 300, false, true, true},
+                      ReadCase{"one_copy_short", kCopies, kCosts, 2, 9, 10, 300, false, false, false},
+                      ReadCase{"more_copies_than_needed", kCopies, kCosts, 1, 9, 4, 200, false, true, true},
                       // At the table's length: the last entry is shown, nothing is charged or offered.
-                      ReadCase{"highest_level", kCopies, kCosts, 3, 50, 10, 0, true, false},
-                      ReadCase{"past_the_highest_level", kCopies, kCosts, 7, 50, 10, 0, true, false},
+                      // The copies held are still measured against that entry.
+                      ReadCase{"highest_level", kCopies, kCosts, 3, 50, 10, 0, true, true, false},
+                      ReadCase{"highest_level_one_copy_short", kCopies, kCosts, 3, 9, 10, 0, true, false, false},
+                      ReadCase{"past_the_highest_level", kCopies, kCosts, 7, 50, 10, 0, true, true, false},
+                      ReadCase{"past_it_one_copy_short", kCopies, kCosts, 7, 9, 10, 0, true, false, false},
                       // A cost table shorter than the copies table charges nothing past its end.
-                      ReadCase{"cost_table_short", kCopies, {0}, 2, 10, 10, 0, false, true},
-                      ReadCase{"empty_table", {}, {}, 0, 5, 0, 0, true, false}),
+                      ReadCase{"cost_table_short", kCopies, {0}, 2, 10, 10, 0, false, true, true},
+                      ReadCase{"empty_table", {}, {}, 0, 5, 0, 0, true, true, false},
+                      ReadCase{"empty_table_no_copies", {}, {}, 0, 0, 0, 0, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Levels 2 and 3 need the same 10 copies; only the offer differs.
+TEST(PromotionCopies, HighestLevelStopsTheOfferNotTheCopiesAnswer) {
+  for (const int held : {0, 9, 10, 50}) {
+    const PromotionState below = ReadPromotion(kCopies, kCosts, 2, held);
+    const PromotionState top = ReadPromotion(kCopies, kCosts, 3, held);
+    EXPECT_EQ(top.CopiesSuffice(), below.CopiesSuffice()) << held << " copies";
+    EXPECT_EQ(below.Promotable(), below.CopiesSuffice()) << held << " copies";
+    EXPECT_FALSE(top.Promotable()) << held << " copies";
+  }
+}
 
 TEST(EffectCaption, EachEffectIconNamesItsCaption) {
   EXPECT_EQ(EffectCaptionKey("CHANCE"), "Localization.chance");
